A closure given to one of the gesture recognisers loses its own state between calls. A `mutable` lambda that captures a counter or a last position by value starts from its initial values each time the gesture fires. This hurts most for pan, pinch and long press, where one gesture calls the closure repeatedly. State that a closure keeps in itself should carry over from one call to the next, until another closure is assigned. A closure that replaces or clears itself while running must still finish safely, and a copy taken of the stored closure must stay independent of the original.

`callClosure` takes the stored closure by const reference, returns if it is empty, copies it into the local `keep` and calls `keep(sender)`. The copy has a good reason: if the closure assigns a new value to its own member, the callable that is running must not be destroyed in mid-call. The cost is that a `std::function` copies its target by value. Whatever a `mutable` lambda changes in its captures is changed in `keep`, and `keep` dies at the closing brace.

Take a pan closure `[steps = 0](ios::UIPanGestureRecognizer&) mutable { ++steps; }` whose body also reports `steps`. If `didPan` runs three times, the present lines report 1, 1 and 1, because the stored callable still holds 0 at the start of every call. With the new lines the same three calls report 1, 2 and 3. A closure that remembers the previous translation to compute a delta fails in the same way today: it always compares against its initial value. Closures that capture a reference or a `std::shared_ptr` are not affected, which makes the fault easy to miss.

Calling the member directly would keep the state but would bring back the hazard that the copy guards against. Moving the closure into a local and putting it back afterwards is also tempting. However, the member would then be empty during the call, so a nested call would be ignored, and code that reads the member from inside the closure would find nothing. Worse, after the call I could not tell a member that the closure deliberately set to `nullptr` from one that is empty only because I moved it out.

What the call really needs is shared ownership of one callable. The closure members are public `std::function` objects that callers may assign at any time, so their type has to stay as it is, and wrapping only in the constructors would miss a closure assigned later. I therefore convert on the first call: if the target of `closure` is not yet a `HeldClosure`, `callClosure` moves the function into a `std::shared_ptr` and stores a `HeldClosure` around it. Each call then takes its own `shared_ptr` in `running` and invokes that same callable, so changes to its captures persist.

Self-replacement stays safe. If the closure assigns `nullptr` or another closure to its member, the `HeldClosure` in the member is destroyed, but `running` still owns the callable until the call returns. The next call looks at the member again: it does nothing if the member is empty, and it wraps a newly assigned closure, which starts with its own initial state. `callClosure` does not touch `closure` after it has taken `running`, so the body is free to change the member.

Copies need care. With an ordinary `shared_ptr` member, a copy of `panAction` taken after the first call would share its counter with the original, while a copy taken before that call would not. Behaviour that depends on timing like that would be a new trap. The copy constructor of `HeldClosure` therefore duplicates the callable, and a copied `std::function` stays an independent value that starts from the state at the time of copying. The constructor takes a `shared_ptr` rather than a `std::function`, so that the copyability checks in `std::function` never have to consider converting a `HeldClosure` into one.

Two smaller effects are worth knowing. If a closure causes its own recogniser to call it again before it returns, the inner call now runs on the same callable and sees the outer call's changes, as it would with a plain `std::function`. Also, after the first call, `target<T>()` on the member no longer finds the caller's lambda type. I know of no caller that asks for it.

A test should call `didPan` three times with a counting `mutable` lambda and expect 1, 2, 3, and do the same with a closure assigned to the member after construction. It should also have a closure set its own member to `nullptr`, then read a captured value, and expect that value intact and the next call ignored. A last case copies the member after two calls, calls the copy once, and checks that the original still reports 3 on its next call.

@@ -4,11 +4,16 @@
  * two methods: an initialiser that empties the closure before running the superclass's
  * initialiser, and an action method that forwards a non-null sender to the matching member
  * function. A closure-taking constructor first sets the recogniser's properties, then stores the
- * closure, then makes the object the target of its own action selector. The member function runs a
- * copy of the closure. The (target, action) constructors only pass their arguments to the base
+ * closure, then makes the object the target of its own action selector. The member function runs
+ * the stored closure itself, not a copy, so what a mutable closure changes in its captures is still
+ * there at the next call. The (target, action) constructors only pass their arguments to the base
  * class.
  */
 #include "KPQuaslet/views/BlockGestureRecognizer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
@@ -19,6 +24,22 @@
 // configure and the constructors each build the selector from a name string, so the two strings
 // must match exactly, or the target action never reaches the added method.
 ios::SEL selector(const char* name) { return ios::sel_registerName(name); }
+
+// What a closure member holds once it has been called: the caller's closure behind a shared_ptr, so
+// that a running call can own the very callable that the member stores.
+template <class R>
+struct HeldClosure {
+  using Action = std::function<void(R&)>;
+
+  explicit HeldClosure(std::shared_ptr<Action> held) : action(std::move(held)) {}
+  // A copy gets a callable of its own: copies of a closure member do not share state.
+  HeldClosure(const HeldClosure& other) : action(std::make_shared<Action>(*other.action)) {}
+  HeldClosure(HeldClosure&&) noexcept = default;
+
+  void operator()(R& sender) const { (*action)(sender); }
+
+  std::shared_ptr<Action> action;
+};
 
 // Adds "initWithTarget:action:" (which empties the closure, then runs the superclass's
 // initialiser) and the action method to the class of `Block`, in that order.
@@ -41,16 +62,21 @@
                        }));
 }
 
-// Calls a copy of `closure`, so that a closure that replaces itself finishes safely.
-template <class F, class R>
-void callClosure(const F& closure, R& sender) {
+// Calls `closure` in place, so that it keeps its state from call to call, and shares ownership of
+// it meanwhile, so that a closure that replaces itself finishes safely.
+template <class R>
+void callClosure(std::function<void(R&)>& closure, R& sender) {
   // An empty closure, for example after the caller sets tapAction to nullptr, means there is
   // nothing to call.
   if (!closure) return;
-  // The local copy keeps the callable alive while it runs, even if the closure assigns a new value
+  // Callers may assign a plain closure at any time, so it is wrapped at its first call.
+  if (closure.template target<HeldClosure<R>>() == nullptr) {
+    closure = HeldClosure<R>(std::make_shared<std::function<void(R&)>>(std::move(closure)));
+  }
+  // The local owner keeps the callable alive while it runs, even if the closure assigns a new value
   // to its own member, which would otherwise destroy the function object in mid-call.
-  const F keep = closure;
-  keep(sender);
+  const auto running = closure.template target<HeldClosure<R>>()->action;
+  (*running)(sender);
 }
 
 }  // namespace
